When the answers file forces an A/B test id, a test group or a quality setting, the client is sent the forced number, but the device record in the handshake's report keeps the value from the configuration or the store. The record is meant to say what the install was told, so these rows mislead anyone comparing groups or quality levels. The record should hold the forced number for these three values. A forced number outside the range the record can hold should leave that entry empty. The answer sent to the client must stay as it is.

The handshake produces two things from one computation: the JSON body for the client and a `DeviceRecord` that leaves as the report. For the A/B test id, the test group and the quality setting, the body is built with `answers.X.value_or(device.X.value_or(0))`, so a forced value wins there. Nothing writes that forced value back to `device`. The record therefore keeps what the configuration and the store supplied, even though the client received something else.

This contradicts the record's purpose, because `DeviceRecord` is documented as what an install was told at its handshake. The settings already follow that rule: `device.settingsVersion` is computed from `settingsText`, the very text placed in the body. The three numbers are the odd ones out, and the cause is simply that the precedence rule is applied while writing the body and nowhere else.

Take a device whose record holds test 7 and group 2, with answers that force `abTestGroup` to 5. Today the body says group 5 and the report says group 2. With the new code both say 5, while the test id stays 7 in both because nothing forces it. If the answers force a test id and a group for a game that supplies neither, the body carries both numbers today and the record has neither; afterwards the record has them too.

The types need care. The forced values are `std::int64_t`, while the record's fields are `std::optional<std::int32_t>`. A plain cast would turn a forced quality setting of 3000000000 into -1294967296, a number nobody was sent. Keeping the configured value instead would repeat the present fault. I prefer to leave the entry empty in that case, since an empty entry claims no number at all, and the body still carries 3000000000 in full. Refusing the handshake would be worse, because it would change an answer that the client gets today.

I could assign the forced values to `device` first and then build the body from the record. That would be shorter, but it would push the body through the 32-bit fields and so lose large forced values that are sent intact now. Three separate assignments beside the existing conditions would work, but they would repeat the precedence rule and the range check for each field. One small helper, `Tell`, that writes both places from the same decision keeps them from drifting apart again. It also makes the unreachable inner 0 and its explanatory comment unnecessary.

The body must not change in any way, including the order of its members, since the JSON type is ordered. Each call to `Tell` stands where the old condition stood, so a member still appears at the same point, and it is still left out when neither source has a value. Updating `device.abTestGroup` this late must also not affect which group's settings are laid over the game's. That choice is made from the stored group before the body is begun, and I want a comment to say so, because a forced group beside another group's settings may surprise a reader.

The members of `answers.initializeAnswer` are a different matter. They are copied over the finished body as they stand, and they exist so that a test can send hostile values such as a text player id. They have no dependable type to put into a typed record, so I leave them going to the body alone and state that in the comment above the loop. The introductory comment should also say that the record takes the forced test, group and quality.

A test should force each of the three values and compare the parsed body with the `DeviceRecord` in the outcome's report. It should force only the group as well, and check that the test id remains the configured one. For the range, 2147483647 must be recorded and 2147483648 must leave the entry empty, with the body carrying the number in both cases; the lower bound deserves the same pair. A handshake without forced values should show the record and the body agreeing as they do now.

@@ -2,8 +2,9 @@
  * Answers a device's first call by turning its form into a player id, a test group and settings.
  * The form is checked before the store is asked, the stored group then selects which settings are
  * laid over the game's own, and values forced by the answers come last. One DeviceRecord is filled
- * along the way and leaves as the outcome's report, beside the JSON body. A bad form or a failed
- * store call ends the work early with a bare return code.
+ * along the way, takes the forced test, group and quality too, and leaves as the outcome's report,
+ * beside the JSON body. A bad form or a failed store call ends the work early with a bare return
+ * code.
  */
 #include "tracker/protocol/Handshake.h"
 
@@ -34,6 +35,28 @@
     // Takes the first 8 of the 32 digest bytes, so an equal text gives an equal version.
     const auto digest = Digest(text);
     return platform::HexText(digest.data(), 8);
+}
+
+// A forced number as the record can hold it. The answers allow 64 bits and the record has 32, so
+// a number beyond those gives none: an empty entry is better than a number nobody was sent.
+std::optional<std::int32_t> Recorded(std::int64_t forced) {
+    if (forced < std::numeric_limits<std::int32_t>::min() ||
+        forced > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(forced);
+}
+
+// Writes one number to the answer and keeps the record in step with it. A forced number wins and
+// is sent in full; without one the record's own is sent, and without either the member is left
+// out.
+void Tell(Json& answer, const char* name, const std::optional<std::int64_t>& forced,
+          std::optional<std::int32_t>& recorded) {
+    if (forced) {
+        answer[name] = *forced;
+        recorded = Recorded(*forced);
+    } else if (recorded) {
+        answer[name] = *recorded;
+    }
 }
 
 }  // namespace
@@ -156,12 +179,10 @@
     Json answer = Json::object();
     answer["ServerReturnCode"] = ReturnCode::Success;
     answer["playerId"] = *playerId;
-    // A forced value wins over the record's. The inner 0 is not reached, because the condition
-    // needs one of the two.
-    if (answers.abTestId || device.abTestId)
-        answer["abTestId"] = answers.abTestId.value_or(device.abTestId.value_or(0));
-    if (answers.abTestGroup || device.abTestGroup)
-        answer["abTestGroup"] = answers.abTestGroup.value_or(device.abTestGroup.value_or(0));
+    // A forced group changes what is told and recorded, not the settings: those were chosen above
+    // by the stored group.
+    Tell(answer, "abTestId", answers.abTestId, device.abTestId);
+    Tell(answer, "abTestGroup", answers.abTestGroup, device.abTestGroup);
     // The client reads both settings objects from JSON text inside a string.
     answer["gameSettings"] = Outcome::ToText(answers.gameSettings.value_or(game.gameSettings));
     answer["serverTime"] = nowMs;
@@ -172,10 +193,9 @@
         answer["settings"] = settingsText;
         device.settingsVersion = Version(settingsText);
     }
-    if (answers.qualitySetting || device.qualitySetting)
-        answer["qualitySetting"] =
-            answers.qualitySetting.value_or(device.qualitySetting.value_or(0));
-    // Runs last, so a member given here replaces one of the same name set above.
+    Tell(answer, "qualitySetting", answers.qualitySetting, device.qualitySetting);
+    // Runs last, so a member given here replaces one of the same name set above. It may be of any
+    // type, so it goes to the body alone and not to the record.
     for (const auto& [key, value] : answers.initializeAnswer.items())
         answer[key] = value;
 
